Starting a sound in MultimediaSoundPlayer takes more work with each different file played before, because every loaded effect is told to stop first. Make the cost of cutting off the previous sound independent of how many sounds are loaded, with unchanged playback behaviour.

Once the file is known to exist, playAsync walks the whole byPath map and calls stop() on each QSoundEffect in it, and only then looks up the requested path and plays it. The map gains an entry for each new path and playAsync removes none, so this walk grows with the number of different files played so far. Nearly all of those calls are wasted: each start has already stopped everything else, so at most the effect started last can still be playing, or be waiting to play once it is loaded.

Remembering that one effect is therefore enough. I want to keep a non-owning pointer, lastStarted, next to byPath in Effects, stop only that effect, and point it at the new one just before play(). Asking each effect whether it is playing would still walk the map. Dropping the older effects would keep the map short, but a file played again would then have to be loaded again. The pointer stays valid because byPath holds each effect through a unique_ptr, so inserting another path does not move the effect itself.

Suppose five files have been played and the fifth is requested again. Today that makes five stop() calls and then one play(); with the pointer it makes one stop() and one play(), on the same effect, so the sound still restarts from the beginning. On the very first call the map is empty and lastStarted is null, so nothing is stopped in either version. A path that does not exist still returns before any stop(), so a sound already playing carries on. I keep that FileExists check on each call, because the SoundPlayer interface promises silence for a missing file, even one that was loaded earlier.

The saving per call is probably small, but it falls on the thread that starts the sound, and playAsync is meant to return at once. A test should pin down that starting a second file cuts off the first, including when the first is still loading, that repeating a path restarts it, and that a missing path leaves the current sound alone. No caller has to change.

@@ -120,6 +120,8 @@
 struct MultimediaSoundPlayer::Effects
 {
     std::map<std::string, std::unique_ptr<QSoundEffect>> byPath;
+    // The effect that played last, owned by byPath; null before the first sound.
+    QSoundEffect* lastStarted = nullptr;
 };
 
 MultimediaSoundPlayer::MultimediaSoundPlayer() : m_effects(std::make_unique<Effects>()) {}
@@ -130,13 +132,16 @@
 {
     if (!FileExists(path))
         return;
-    for (auto& [otherPath, effect] : m_effects->byPath)
-        effect->stop();
+    // Each start stops the one before it, so no effect but the last one started
+    // can still be playing, or waiting to play once loaded.
+    if (m_effects->lastStarted)
+        m_effects->lastStarted->stop();
     std::unique_ptr<QSoundEffect>& effect = m_effects->byPath[path];
     if (!effect) {
         effect = std::make_unique<QSoundEffect>();
         effect->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
     }
+    m_effects->lastStarted = effect.get();
     // Without a sound device the effect reports an error and stays silent;
     // play() never blocks, and a sound that is still loading plays once loaded.
     effect->play();
